The Attention sheet of the batch summary says in its title that its lines are there because of a failure, a failed check, credit not final or defaults payable, but a row does not show which of these applies. On the Statements sheet nothing sets a line that needs attention apart from the others. On both sheets, show the cells that are the reason in the red already used for failed checks, and on Statements show the statement's name in red too. Leave amounts that round to 0.00 unmarked. Texts, figures, sums and links stay as they are.

The summary knows more than it shows. Each `SummaryLine` carries an `attention` flag, and the title of the second sheet lists four possible causes: a failure, a failed check, credit not final and defaults payable. Once the table is written, though, the only cell whose look changes is the one that links to the workbook, which gets `link_font()`. A reader of the Attention sheet has to compare several columns in every row to find out why the line is there.

The Statements sheet has a related gap. It takes every line, marked or not, and the flag has no effect on how a line looks there. A reader who goes through the whole batch has to look up each statement on the other sheet to learn whether it needs attention.

The cause is that a `Column` knows its header, whether it is text, and how to get its value, but not when that value is a problem. I want to put that knowledge in the same place. An optional predicate next to `value` keeps the rule for Not Final beside the function that reads Not Final, so moving a column within the table moves its rule with it. The alternative is a block of conditions with column numbers inside `summary_sheet`, and that would go wrong silently when the order changes.

Four columns get a predicate, matching the four causes in the title: Not Final, Defaults, Checks Failed and Result. The other entries leave it empty, and the marking code tests for an empty `std::function` before it calls one. The new member has a default initializer, so the entries without a rule can stay exactly as they are written.

I ask the predicates only for lines whose `attention` is true. The caller decides what needs attention, and this code should not raise a second, possibly different, opinion in red. If a line has some credit that is not final but the caller did not flag it, it stays unmarked on the Statements sheet, which agrees with its absence from the Attention sheet.

The figures are unrounded, so a plain comparison with zero would be a mistake. A `not_final` of 0.0000001 left over from a subtraction would put red ink on a cell that reads 0.00. The helper `shows_amount` therefore asks for a magnitude of at least 0.005, the point from which two decimals show something other than zero. It uses the absolute value, so -250.0 counts as well, and an empty optional gives false. `checks_failed` is a whole number, so `value_or(0) > 0` is enough there.

For the result, the documented contract is that the text is "Converted" or else the failure as a type name and message. I compare with that one word and treat any other text as a failure. Searching for a colon would be more fragile. Inferring the failure from blank figures would also be indirect, because it rests on a different field from the one being marked.

The ink is `failed_font()`, which the workbook's shared styles already define for failed checks, so no new colour is needed. Like the link font, it is applied with `set_font`, which replaces only the font attribute. The number format, border and alignment of an amount therefore survive. The marking has to happen after `write_table`, for the reason the code already respects with links: writing a row gives its cells their whole style. The rows are still in the model at that point because no `rows_done` is passed.

With two passes over finished rows, I prefer two small functions to a longer loop in `summary_sheet`. The link loop becomes `put_links` with the same behaviour: it skips an entry with an empty URL, then sets the link and the link font. `mark_attention` does the new work. Both need the row of a line, so the sum `HEADER_ROW + 1 + i` moves into `data_row`. The Workbook column has no predicate, so the marking cannot overwrite the font of a link.

The two sheets need slightly different treatment. On Statements a marked name helps, because the reason may sit far to the right, and the name in the first column is what the reader scans. On Attention every line is flagged, so a red name in every row would say nothing. I express this with a small enum, `Marks`, because a bare `true` or `false` at the end of the two calls would be hard to read. The name also covers a line that is flagged although none of the four predicates holds: on Statements it is still visible as flagged.

Take a first line with `result` "Converted", `not_final` 250.0, `defaults` 0.0, `checks_failed` 0 and `attention` true. It is in row 3 on both sheets. At present neither its name nor its Not Final cell is given a font after the table is written. With the new code, Not Final gets the failed font on both sheets and the statement's name gets it on Statements, while Defaults, Checks Failed and Result keep the look the table gave them.

Take a second line that failed, with a result such as "ReadError: no table found", no figures, no workbook and `attention` true. At present it looks like any other row with blank cells. With the new code, its Result cell is red on both sheets and its name is red on Statements. The blank cells are left alone, because an absent amount or count gives false, and there is no link to set because its URL is empty.

Nothing changes for the callers. `write_summary_book` takes the same arguments, the cell values come from the same functions, and the titles, the headers and the widths passed to `autosize` are untouched. The marking happens while the sheets are laid out, before the pending file exists, so a failure there leaves no file to drop. The cost is at most four predicate calls and five font settings for each flagged line, so time still grows linearly with the batch.

A test should read the saved workbook back and look at the fonts. It should cover one line per cause and check that exactly the matching cell is red on both sheets, and that the name is red on Statements but not on Attention. It should also pin down a flagged line with a `not_final` of 0.004, which stays unmarked in that column, and one of 0.005, which is marked. An unflagged line with a non-zero amount should have no red at all, and a flagged line with a workbook should keep its link font.

@@ -1,14 +1,17 @@
 /*
  * Lays out a batch of statements as two in-memory sheets, one with every line and one with the
- * lines marked for attention, and saves them as one workbook. One column table supplies both the
- * headers and the cell values, and write_table turns them into rows and sums. Both sheets are
+ * lines marked for attention, and saves them as one workbook. One column table supplies the
+ * headers, the cell values and the reasons for attention; write_table turns the first two into
+ * rows and sums, and mark_attention then puts the reasons in the ink of a failure. Both sheets are
  * complete before the pending file is started; then the workbook is opened, written, closed,
  * verified and committed, in that order, with a guard to drop what an exception leaves unfinished.
  */
 #include "workbook/summary_book.h"
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "workbook/file_link.h"
 #include "workbook/pending_book.h"
@@ -19,13 +22,17 @@
 namespace form26as {
 namespace {
 
-// A column of the summary: its header, whether it is text whatever it holds, and its value.
+// A column of the summary: its header, whether it is text whatever it holds, its value, and when
+// that value is a reason for attention.
 struct Column {
   std::string header;
   // True keeps write_table from turning text that looks like a number, such as a name of "1234",
   // into one.
   bool text = true;
   std::function<Value(const SummaryLine&)> value;
+  // Whether the line's value here is a reason to look at the line; empty for a column that never
+  // gives one. Asked only about lines marked for attention: the caller decides which those are.
+  std::function<bool(const SummaryLine&)> reason = {};
 };
 
 // An empty figure becomes a cell without a value, so it shows blank and not as 0.
@@ -33,8 +40,18 @@
   return x ? Value(*x) : Value(Absent{});
 }
 
+// Whether a figure is there and shows as something other than 0.00. The figures are unrounded, so
+// a comparison with 0 would also take the tiny remainder of a subtraction for an amount.
+bool shows_amount(const std::optional<double>& x) {
+  return x && std::abs(*x) >= 0.005;
+}
+
+// The result of a statement that did not fail; any other text is its failure.
+constexpr std::string_view CONVERTED = "Converted";
+
 // The order here is the order on the sheet. Workbook must stay last: summary_sheet never calls the
-// last entry's function and puts the link in the last column.
+// last entry's function and puts the link in the last column. Statement must stay first, in
+// STATEMENT_COLUMN, where mark_attention finds the statement's name.
 const std::vector<Column>& columns() {
   using L = SummaryLine;
   static const std::vector<Column> COLUMNS = {
@@ -45,11 +62,15 @@
       {"Assessment Year", true, [](const L& l) { return Value(l.assessment_year); }},
       {"Layout", true, [](const L& l) { return Value(l.layout); }},
       {"Credit", false, [](const L& l) { return amount(l.credit); }},
-      {"Not Final", false, [](const L& l) { return amount(l.not_final); }},
-      {"Defaults", false, [](const L& l) { return amount(l.defaults); }},
+      {"Not Final", false, [](const L& l) { return amount(l.not_final); },
+       [](const L& l) { return shows_amount(l.not_final); }},
+      {"Defaults", false, [](const L& l) { return amount(l.defaults); },
+       [](const L& l) { return shows_amount(l.defaults); }},
       {"Checks Failed", false,
-       [](const L& l) { return l.checks_failed ? Value(*l.checks_failed) : Value(Absent{}); }},
-      {"Result", true, [](const L& l) { return Value(l.result); }},
+       [](const L& l) { return l.checks_failed ? Value(*l.checks_failed) : Value(Absent{}); },
+       [](const L& l) { return l.checks_failed.value_or(0) > 0; }},
+      {"Result", true, [](const L& l) { return Value(l.result); },
+       [](const L& l) { return l.result != CONVERTED; }},
       {"Workbook", true, [](const L&) { return Value(std::string()); }},  // filled with its link
   };
   return COLUMNS;
@@ -57,10 +78,50 @@
 
 constexpr int TITLE_ROW = 1;
 constexpr int HEADER_ROW = 2;
-
-// One sheet of the summary: the lines (pointers into the caller's list) as a table.
+constexpr int STATEMENT_COLUMN = 1;
+
+// The row of the line at index i: the data rows follow the header row.
+constexpr int data_row(std::size_t i) {
+  return HEADER_ROW + 1 + static_cast<int>(i);
+}
+
+// Which cells of a line marked for attention show in the ink of a failure.
+enum class Marks {
+  reasons,           // those that say why it is marked
+  name_and_reasons,  // the statement's name too, on a sheet that also has unmarked lines
+};
+
+// Makes the cells of column col links, links[i] for the line at index i; one without a URL is
+// left as text. Replaces the font only, so the table's border and alignment stay.
+void put_links(Sheet& sheet, int col, std::vector<FileLink>&& links) {
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (links[i].url.empty()) continue;
+    set_link(sheet, data_row(i), col, std::move(links[i].url));
+    set_font(sheet, data_row(i), col, link_font());
+  }
+}
+
+// Shows in the ink of a failure what marks asks for, on the lines marked for attention. Replaces
+// the font only, as put_links does, so an amount keeps its number format.
+void mark_attention(Sheet& sheet, const std::vector<const SummaryLine*>& lines, Marks marks) {
+  const std::vector<Column>& cols = columns();
+  const Font font = failed_font();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const SummaryLine& line = *lines[i];
+    if (!line.attention) continue;
+    if (marks == Marks::name_and_reasons) set_font(sheet, data_row(i), STATEMENT_COLUMN, font);
+    for (std::size_t j = 0; j < cols.size(); ++j) {
+      if (!cols[j].reason || !cols[j].reason(line)) continue;
+      set_font(sheet, data_row(i), static_cast<int>(j) + 1, font);
+    }
+  }
+}
+
+// One sheet of the summary: the lines (pointers into the caller's list) as a table, with the cells
+// that marks asks for in the ink of a failure.
 Sheet summary_sheet(const std::string& name, const std::string& title,
-                    const std::vector<const SummaryLine*>& lines, const std::string& folder) {
+                    const std::vector<const SummaryLine*>& lines, const std::string& folder,
+                    Marks marks) {
   const std::vector<Column>& cols = columns();
   const int n = static_cast<int>(cols.size());
   Sheet sheet = make_sheet(name);
@@ -83,14 +144,10 @@
         }
       },
       title, {}, std::nullopt, text_only);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (links[i].url.empty()) continue;
-    const int row = HEADER_ROW + 1 + static_cast<int>(i);
-    set_link(sheet, row, n, std::move(links[i].url));
-    // Replaces the font only, so the table's border and alignment stay. The row is still in the
-    // model because write_table gets no rows_done here.
-    set_font(sheet, row, n, link_font());
-  }
+  // Both change cells of finished rows, which are still in the model because write_table gets no
+  // rows_done here.
+  put_links(sheet, n, std::move(links));
+  mark_attention(sheet, lines, marks);
   autosize(sheet, t.widths);
   freeze_panes(sheet, t.header_row + 1, 1);
   sheet.print.repeat_rows = RepeatRows{TITLE_ROW, HEADER_ROW};
@@ -134,11 +191,12 @@
   // Laid out before start_pending, so a layout error such as too many rows throws before there is
   // a file to drop.
   Sheet statements =
-      summary_sheet("Statements", "STATEMENTS  |  " + count + " of the batch", all, folder);
+      summary_sheet("Statements", "STATEMENTS  |  " + count + " of the batch", all, folder,
+                    Marks::name_and_reasons);
   Sheet to_do = summary_sheet("Attention",
                               "ATTENTION  |  " + std::to_string(attention.size()) + " of " + count +
                                   ": failed, a failed check, credit not final or defaults payable",
-                              attention, folder);
+                              attention, folder, Marks::reasons);
 
   PendingBook pending = start_pending(plan);
   XlsxBook book;
